The tests compare what DrawAll renders with the draw order only for siblings of equal Z directly under the engine, and for one parent with one child. Mixed Z values in a nested tree, children of a sprite that is itself off the target, and rendering after a middle sibling is deleted are unchecked, as are the errors of DrawOrderAt. A mistake there would put actors in front of the wrong ones, or make them vanish, unnoticed. Please cover these cases against the rendered result, and keep every existing check in force.

The sprite tree keeps its children in two orders. ChildAt answers in construction order, and DrawOrderAt answers in ascending Z with the newest first among equals. What a player sees depends on the second order, and on how DrawAll walks it through nested sprites. So the tests should look at the rendered sequence and not only at the list it is meant to come from.

At present the rendered sequence is compared in two situations. The roster test makes ten actors under the engine, all with Z 0, and expects the "render " entries in reverse order of construction. The culling test makes one parent with one child and expects the parent first. Neither situation has siblings with different Z values, and neither has siblings below the first level.

That leaves room for a wrong walk. Suppose DrawAll collected all sprites and sorted them by Z across the whole tree, keeping parents before children on a tie. The roster test would still pass because all its Z values are equal, and so would the parent with its one child. In the game, however, a child with a high Z would jump over sprites that belong to another parent's subtree.

The culling test has a similar blind spot. Its table moves the parent to the edges of the 632 by 431 target, but the child is hidden first so that each case has at most one "render " entry. With the parent at X -10 and Width 10, the sprite covers columns -10 to -1, and the expected size is 0. That result is the same whether the walk skips only the parent or gives up on its children too.

The declaration of DrawTree does make that distinction. It skips subtrees that are not Visible, but it skips sprites, not subtrees, that lie outside the engine's target. A child whose own rectangle reaches the target must therefore be drawn even when its parent is culled. This matters for any actor built from several sprites that slides in from an edge.

I want the new cases to read as a tree followed by the names that appear. Today each drawing test has to set TargetRect, give the sprites a size, call DrawAll and filter the log, and clear the log before any further draw. Repeating that for each tree would bury the expectation, so I put it into two fixture helpers. MakeSized makes a 10 by 10 sprite, and DrawnNames draws once and returns the rendered names from bottom to top.

DrawnNames also compares DrawnCount with the number of names it found, so each use checks the engine's count as well. The explicit expectations of 10, 2 and 0 stay in the existing tests, and so does the count for each culling case. DrawnNames clears the log and sets the target itself, so no test depends on an earlier call having done so. The roster and culling tests move over to it with the same expected sprites in the same order.

An alternative is to call DrawOrderNames on each parent and leave rendering out. That is shorter, but it only shows that each list is sorted. It says nothing about whether the walk uses those lists below the root, or whether it finishes one subtree before it starts the next sibling. The log of rendered names answers both questions at once.

For the nested case I use a with children a1 and a2, and b with children b1 and b2, made in that order. With all of them at Z 0, the names are b, b2, b1, a, a2, a1. After b2 gets Z 100 they become b, b1, b2, a, a2, a1. Under the global sort described above b2 would come last, after a1, so this step tells the two walks apart.

The next step gives b a Z of 1 and a2 a Z of -1. The names are then a, a2, a1, b, b1, b2: b moves behind the whole a subtree in the sequence and takes its children along. The negative Z does not push a2 beneath its parent a, because Z counts only among siblings. The same test then calls MoveTree and expects construction order, since changing Z must not alter the order in which sprites step.

For culling I place the parent at X -10 and give it three children. The child inside has X 10, so it covers columns 0 to 9, and over has X 15, so it covers columns 5 to 14. The child outside keeps X 0 and stays off the target with its parent. DrawnNames gives over, inside at first, and inside, over once over has Z 1. A walk that stopped at the culled parent would give an empty list.

The same tree also contrasts hiding with culling. With Visible false on the parent nothing is drawn, although inside and over still lie on the target. Visible again and moved to X 0, the parent appears first, followed by outside, inside and over. That last step also confirms that the culled sprites kept their places in the draw order while they were not rendered.

Deleting a sprite has to take it out of both lists, and the risky case is a sprite with a different index in each. With a at Z -1, c at Z 1, and b and d at 0, b is the second child made but the third drawn. Its deletion must leave a, d, c on the screen, with c and d at construction indexes 1 and 2. A newcomer at Z 0 then goes in front of d, which shows that the remaining list is still usable for placing sprites.

DrawOrderAt is declared to fail with the same errors as ChildAt, so the existing failure table can serve both. For each row I check the error type: ESpriteError for the leaf, and EListError for indexes 2 and -1 on an engine with two children. The exact messages stay pinned through ChildAt only. The two accessors probably share the code that raises the errors, but the declaration does not spell out the wording, so I do not fix it a second time.

@@ -29,6 +29,24 @@
     // The caller does not own the result: it dies with its parent, unless a test deletes it first.
     TLoggingSprite* Make(TSprite* parent, const std::string& name) {
         return new TLoggingSprite(parent, name, &Log);
+    }
+    // A sprite that DrawAll can render: without a size it shares no pixel with the target.
+    TLoggingSprite* MakeSized(TSprite* parent, const std::string& name) {
+        TLoggingSprite* sprite = Make(parent, name);
+        sprite->Width = sprite->Height = 10;
+        return sprite;
+    }
+    // Draws the tree once and names the rendered sprites, the one at the bottom first. Empties the
+    // log before it draws.
+    std::vector<std::string> DrawnNames() {
+        const std::string prefix = "render ";
+        Log.clear();
+        Engine->TargetRect = TRect{0, 0, 632, 431};
+        Engine->DrawAll();
+        std::vector<std::string> names;
+        for (const std::string& entry : Filter(Log, prefix)) names.push_back(entry.substr(prefix.size()));
+        EXPECT_EQ(Engine->DrawnCount, static_cast<int32_t>(names.size()));
+        return names;
     }
     // Index 0 is drawn first, so the last name is the sprite on top.
     std::vector<std::string> DrawOrderNames(const TSprite& parent) {
@@ -92,22 +110,11 @@
                                              "Tiger2", "Worm1", "Worm2", "Worm3", "Spider2"};
     // All keep Z 0, and a newcomer goes in front of its equals: Bird, then Spider1, gives Spider1,
     // Bird.
-    for (const std::string& name : roster) Make(Engine.get(), name);
+    for (const std::string& name : roster) MakeSized(Engine.get(), name);
 
     const std::vector<std::string> reversed(roster.rbegin(), roster.rend());
     EXPECT_EQ(DrawOrderNames(*Engine), reversed);
-
-    // DrawAll renders only sprites that share a pixel with the target, so both need a size before
-    // the log can show the order.
-    Engine->TargetRect = TRect{0, 0, 632, 431};
-    for (int32_t i = 0; i < Engine->ChildCount(); ++i) {
-        Engine->ChildAt(i)->Width = 10;
-        Engine->ChildAt(i)->Height = 10;
-    }
-    Engine->DrawAll();
-    TEventLog expected;
-    for (const std::string& name : reversed) expected.push_back("render " + name);
-    EXPECT_EQ(Filter(Log, "render "), expected);
+    EXPECT_EQ(DrawnNames(), reversed);
     EXPECT_EQ(Engine->DrawnCount, 10);
 }
 
@@ -142,7 +149,33 @@
     EXPECT_EQ(DrawOrderNames(*Engine), (std::vector<std::string>{"d", "e", "b", "c", "a"}));
 }
 
-TEST_F(SpriteTreeTest, ChildAtFailures) {
+TEST_F(SpriteTreeTest, DrawingFollowsZAmongSiblingsAtEachDepth) {
+    TSprite* a = MakeSized(Engine.get(), "a");
+    MakeSized(a, "a1");
+    TSprite* a2 = MakeSized(a, "a2");
+    TSprite* b = MakeSized(Engine.get(), "b");
+    MakeSized(b, "b1");
+    TSprite* b2 = MakeSized(b, "b2");
+    // All at Z 0: the newest first on both levels, and each subtree whole before the next sibling.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "b2", "b1", "a", "a2", "a1"}));
+
+    // A high Z lifts b2 over its sibling b1, but not over the subtree of a.
+    b2->ChangeZ(100);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "b1", "b2", "a", "a2", "a1"}));
+
+    // b takes its children along, and a2 stays over its parent in spite of the lower Z.
+    b->ChangeZ(1);
+    a2->ChangeZ(-1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "a2", "a1", "b", "b1", "b2"}));
+
+    // Steps keep to construction order whatever the Z values.
+    Log.clear();
+    Engine->MoveTree(1);
+    EXPECT_EQ(Filter(Log, "step "),
+              (TEventLog{"step a", "step a1", "step a2", "step b", "step b1", "step b2"}));
+}
+
+TEST_F(SpriteTreeTest, ChildAtAndDrawOrderAtFailures) {
     TSprite* leaf = Make(Engine.get(), "leaf");
     Make(Engine.get(), "other");
 
@@ -174,6 +207,12 @@
             EXPECT_FALSE(c.noLists);
             EXPECT_EQ(e.what(), c.message);
         }
+        // The draw order fails with the same types of error.
+        if (c.noLists) {
+            EXPECT_THROW(c.sprite->DrawOrderAt(c.index), ESpriteError);
+        } else {
+            EXPECT_THROW(c.sprite->DrawOrderAt(c.index), EListError);
+        }
     }
 }
 
@@ -210,6 +249,27 @@
     EXPECT_EQ(Engine->ChildAt(0), keep);
     // The deleted sprite has to leave the draw order as well as the construction order.
     EXPECT_EQ(Engine->DrawOrderAt(0), keep);
+}
+
+TEST_F(SpriteTreeTest, DeletingASpriteKeepsTheOthersInBothOrders) {
+    TSprite* a = MakeSized(Engine.get(), "a");
+    TSprite* b = MakeSized(Engine.get(), "b");
+    MakeSized(b, "b1");
+    TSprite* c = MakeSized(Engine.get(), "c");
+    TSprite* d = MakeSized(Engine.get(), "d");
+    a->ChangeZ(-1);
+    c->ChangeZ(1);
+    // b is the second child made but the third drawn, so its index differs between the two lists.
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"a", "d", "b", "b1", "c"}));
+
+    delete b;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(Engine->ChildAt(1), c);
+    EXPECT_EQ(Engine->ChildAt(2), d);
+
+    // The list that is left still takes a newcomer at the right place: before d, the first Z >= 0.
+    MakeSized(Engine.get(), "e");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "e", "d", "c"}));
 }
 
 TEST_F(SpriteTreeTest, DestroyingTheEngineDestroysTheTree) {
@@ -297,22 +357,40 @@
     (void)a;
 }
 
+TEST_F(SpriteTreeTest, CullingASpriteStillDrawsItsChildrenInOrder) {
+    TSprite* parent = MakeSized(Engine.get(), "parent");
+    TSprite* inside = MakeSized(parent, "inside");
+    MakeSized(parent, "outside");
+    TSprite* over = MakeSized(parent, "over");
+    // The parent ends at column -1, and outside with it; inside starts at column 0, over at 5.
+    parent->X = -10;
+    inside->X = 10;
+    over->X = 15;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"over", "inside"}));
+    over->ChangeZ(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"inside", "over"}));
+
+    // Hiding, unlike culling, takes the whole subtree.
+    parent->Visible = false;
+    EXPECT_TRUE(DrawnNames().empty());
+
+    // Back on the target, the culled sprites appear at the places they kept.
+    parent->Visible = true;
+    parent->X = 0;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"parent", "outside", "inside", "over"}));
+}
+
 TEST_F(SpriteTreeTest, DrawTreeCullsAgainstTheTargetAndHidesInvisibleSubtrees) {
-    Engine->TargetRect = TRect{0, 0, 632, 431};
-    TSprite* parent = Make(Engine.get(), "parent");
-    TSprite* child = Make(parent, "child");
-    parent->Width = parent->Height = child->Width = child->Height = 10;
-
-    Engine->DrawAll();
-    EXPECT_EQ(Filter(Log, "render "), (TEventLog{"render parent", "render child"}))
+    TSprite* parent = MakeSized(Engine.get(), "parent");
+    TSprite* child = MakeSized(parent, "child");
+
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"parent", "child"}))
         << "a parent is drawn under its children";
     EXPECT_EQ(Engine->DrawnCount, 2);
 
-    Log.clear();
     // The child's own Visible is still true; the hidden parent alone keeps it from being drawn.
     parent->Visible = false;
-    Engine->DrawAll();
-    EXPECT_TRUE(Filter(Log, "render ").empty());
+    EXPECT_TRUE(DrawnNames().empty());
     EXPECT_EQ(Engine->DrawnCount, 0);
 
     // Culling at the surface's edges: only sprites sharing a pixel with the
@@ -342,9 +420,7 @@
         SCOPED_TRACE(c.name);
         parent->X = c.x;
         parent->Y = c.y;
-        Log.clear();
-        Engine->DrawAll();
-        EXPECT_EQ(Filter(Log, "render ").size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(DrawnNames().size(), c.drawn ? 1u : 0u);
         // The count starts afresh with each DrawAll, so earlier cases do not add up.
         EXPECT_EQ(Engine->DrawnCount, c.drawn ? 1 : 0);
     }
